The vocabulary tests check which refno a typed word is read as, but not whether the word was typed in full or guessed at. The reader publishes that answer after each lookup, and a separate call reads only words typed in full, yet these tests check neither. If an abbreviation or a corrected typo were taken for an exact match, they would still pass. Please cover exact words, abbreviations and one-error forms, as first and as second word, with typo matching off, and beside the typo report. All existing checks must stay.

The fixture's `lookup` helper puts one word at the parser's cursor, calls `find_word`, and hands back the refno, with the type as an optional extra. That is enough to tell whether a word reaches the right entry, but not how it got there. "sword" and "swrod" both come back as 5, and a test that compares refnos alone sees no difference between them.

The reader does make that difference. `input.h` declares `found_exact`, which says whether the last `find_word` matched its word exactly, not as an abbreviation or by the corrector. `command.h` declares `typed_refno`, which gives the refno of a word typed in full, or -1. Other parts of the program probably lean on both to decide whether a reading can be trusted, so an error there would show up as odd replies rather than as a wrong refno. That makes it worth pinning here, where the fixture vocabulary is already set up.

I extend `lookup` with one more optional pointer, `exact`, placed after `type`. It defaults to null, so calls that pass fewer arguments compile and behave as they do now. A test could instead read the global `found_exact` after each call, and that would work. However, an out-parameter follows the way `type` is already returned, and it ties the answer to the lookup that produced it, which matters once a test makes several lookups in a row.

The main coverage is a new table-driven test, `WordsTypedInFullAreToldFromGuesses`. Each row holds the typed word, the expected refno, whether it counts as typed in full, and a reason. I keep it apart from the grades table just before it because that table also holds words that match nothing or are ambiguous. Exactness is only an interesting question for a word that was read as something, so a column there would be noise for many rows.

Take "swordfish" and "swordfsh". Under the present helper both lookups yield 6 and nothing more can be asserted. With the new pointer, "swordfish" yields 6 with `exact` true, while "swordfsh" yields 6 with `exact` false. `typed_refno` separates them as well, giving 6 for the first and -1 for the second. The pair "keys" and "ke" does the same for an abbreviation, since both are read as 9 and only "keys" is typed in full.

One failure I want to catch is a flag that is set by an exact match and then left standing. The rows therefore alternate between full words and guesses, so a stale answer from the row before contradicts the next one. Inside the loop, `exact` also starts as the opposite of what the row expects, so a helper that forgot to fill it in would fail instead of passing by luck. Each row runs for the first and the second word slot, because `find_word` takes the slot as an argument and exactness should not depend on it for these words.

`typed_refno` also needs inputs beyond those rows that are not entries typed in full. I add "sto", which begins two objects, "stones", which is only the plural of an entry, and "blorp", which is no word at all; each should give -1. I do not assert what `found_exact` holds after a lookup that matches nothing. The header's wording suggests false, but the need here is to tell apart two ways of reading a word successfully, so I leave that case out of the request as well.

Typo matching can be switched off with `amatch` at 0, and abbreviations survive that setting: "sto" is still ambiguous there. I make the existing "sword" check in that test record exactness too, and add "swordfi", which should still be read as 6 and still count as a guess. This guards against treating everything that gets through without the corrector as exact.

The typo report is the other place where the distinction is easy to blur. A reported word such as "swrod" must be a guess, so I assert that beside its existing check. The converse does not hold, though: "swordfi" is a guess, yet it is an abbreviation and not a typo, so nothing should be printed for it even when a report is asked for. "sword" typed in full prints nothing either. Both lookups go before the final check for empty output, so that check covers them along with the ambiguous and unrequested cases it already has.

The comment at the top of the file lists what the tests cover, so it gains a mention of words typed in full. No new include is needed, because `input.h` declares `found_exact` and itself includes `command.h`, where `typed_refno` lives. No existing expectation is loosened: the two lookups I rewrite keep their expected refno of 5 and only gain an extra assertion.

@@ -1,6 +1,6 @@
 // Vocabulary matching on the fixture vocabulary (tests/fixtures/db/*.voc):
-// grades, visibility, parser codes, the recent-words tree, the typed-word
-// buffers and the typo report.
+// grades, visibility, parser codes, words typed in full as against guesses,
+// the recent-words tree, the typed-word buffers and the typo report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,11 +58,15 @@
         tindex = 0;
     }
 
-    int lookup(const char *typed, int n = 1, int report = 0, int *type = nullptr) {
+    // The refno one typed word is read as; on request its type, and whether
+    // it was matched exactly.
+    int lookup(const char *typed, int n = 1, int report = 0, int *type = nullptr,
+               bool *exact = nullptr) {
         at_cursor(typed);
         int t = -7, r = -1, w = 0;
         find_word(&t, &r, &w, n, report);
         if (type) *type = t;
+        if (exact) *exact = found_exact;
         return r;
     }
 
@@ -104,6 +108,41 @@
     for (auto &c : cases) EXPECT_EQ(lookup(c.typed), c.expect) << c.typed << ": " << c.why;
 }
 
+// A word typed in full is told apart from an abbreviation or a correction
+// read as the same thing, and typed_refno reads the full words alone. The
+// two kinds alternate, so that an answer left over from the word before
+// would show.
+TEST_F(Vocab, WordsTypedInFullAreToldFromGuesses) {
+    struct {
+        const char *typed;
+        int expect;
+        bool full;
+        const char *why;
+    } cases[] = {
+        {"sword", 5, true, "in full, though also a prefix of another"},
+        {"swordfi", 6, false, "a prefix"},
+        {"swordfish", 6, true, "in full, of an object elsewhere"},
+        {"swordfsh", 6, false, "a letter missing"},
+        {"keys", 9, true, "a synonym in full"},
+        {"ke", 9, false, "a prefix of synonyms"},
+        {"cloak", 10, true, "in full, of an unseen object"},
+        {"swrod", 5, false, "two letters swapped"},
+        {"stone", 7, true, "in full, one letter from another"},
+        {"stonez", 7, false, "one trailing extra letter"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ": " + c.why);
+        for (int n : {1, 2}) {
+            bool exact = !c.full;
+            EXPECT_EQ(lookup(c.typed, n, 0, nullptr, &exact), c.expect) << n;
+            EXPECT_EQ(exact, c.full) << n;
+        }
+        EXPECT_EQ(typed_refno(c.typed), c.full ? c.expect : -1);
+    }
+    // The start of two objects, a plural that is no entry, no word at all.
+    for (const char *none : {"sto", "stones", "blorp"}) EXPECT_EQ(typed_refno(none), -1) << none;
+}
+
 // A word the game prints is spelt right: it is never corrected into
 // another word, nor, from four letters on, taken for the start of a
 // longer one, though it may be the same word with or without a plural
@@ -148,7 +187,11 @@
     EXPECT_EQ(lookup("swrod"), PARSE_UNKNOWN);
     EXPECT_EQ(lookup("pails"), PARSE_UNKNOWN);
     EXPECT_EQ(lookup("sto"), PARSE_AMBIGUOUS);
-    EXPECT_EQ(lookup("sword"), 5);
+    bool exact = false;
+    EXPECT_EQ(lookup("sword", 1, 0, nullptr, &exact), 5);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(lookup("swordfi", 1, 0, nullptr, &exact), 6);  // still read, and still a guess
+    EXPECT_FALSE(exact);
     amatch = -1;
     EXPECT_EQ(lookup("sword", 2), PARSE_UNKNOWN);
     EXPECT_STREQ(arg2_word, "sword");
@@ -277,7 +320,9 @@
 }
 
 TEST_F(Vocab, TypoReportSaysTheTypedAndTheCorrectedWord) {
-    EXPECT_EQ(lookup("swrod", 1, 1), 5);
+    bool exact = true;
+    EXPECT_EQ(lookup("swrod", 1, 1, nullptr, &exact), 5);
+    EXPECT_FALSE(exact);  // a word reported is a guess
     EXPECT_EQ(output(), "<swrod=sword>\n\n");
     EXPECT_EQ(value[2557], 0);
     zap_text();
@@ -288,6 +333,10 @@
     zap_text();
     lookup("stoze", 1, 1);  // ambiguous: no report
     lookup("swrod", 1, 0);  // not asked for
+    EXPECT_EQ(lookup("swordfi", 1, 1, nullptr, &exact), 6);  // a guess, but no typo
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(lookup("sword", 1, 1, nullptr, &exact), 5);  // typed in full
+    EXPECT_TRUE(exact);
     EXPECT_EQ(output(), "");
 }
 
